The peak factor that zfi_biquad_design returns is meant to be the largest gain the filter applies, so that the headroom multiplier can be reduced by it. Today it follows from the gain parameter alone. A low-pass, high-pass or constant-skirt band-pass with a high Q reports 1 although it amplifies around its corner or centre, and a resonant bass or treble shelf overshoots the figure it reports, even when it cuts. Too much headroom is then handed back and the output can clip. The peak factor should include this resonance, while coefficients and non-resonant designs keep their present results.

The peak factor is settled early in zfi_biquad_design, in one line: it is 10^(gain/20) when p.gain is zero or positive, and 1 otherwise. Nothing in the low-pass, high-pass, constant-skirt band-pass or shelf cases touches it afterwards. The header describes it as the largest gain the filter applies, by which a headroom multiplier is divided, so a figure that is too small leaves the chain believing it has more room than it does.

The constant-skirt band-pass shows the contradiction most plainly. Its own comment says that the gain at the centre is s / 2 over alpha, which equals Q, and that a narrower band has a higher peak. Yet with a gain of 0 dB the function reports 1 whatever the width is. At Q = 5 the filter multiplies a tone at its centre by 5, and the caller is told that it adds nothing.

The two-pole low-pass and high-pass have the same flaw in a less obvious form. Their gain is 1 in the pass band, but above a Q of sqrt(0.5) the response rises near the corner before it falls. The height of that rise is Q / sqrt(1 - 1 / (4 * Q * Q)). For Q = 5 this is about 5.025, while the present line gives exp(0), which is 1.

The shelves go wrong in both directions of gain. Take a +12 dB low shelf with Q = 2. A is about 1.995 and the present peak factor is about 3.98, which is the gain at DC. The response overshoots that end and reaches about 6.75. With -12 dB and the same Q, the present code takes the branch for cuts and reports 1, but the overshoot at the other end reaches about 1.69. The comment that a cut does not raise the level is therefore false for a resonant shelf.

One way out would be to evaluate the finished coefficients over a grid of frequencies and keep the maximum. I reject it because a narrow resonance can fall between two grid points, and because a low corner at a high rate makes the denominator a small difference of large terms. Solving for the extremum in terms of the digital coefficients avoids the grid but keeps that cancellation.

A closed form is available and better conditioned. These designs are bilinear transforms of analogue prototypes, and the transform only relocates frequencies. The height of the peak therefore does not depend on the corner or the rate, only on Q and, for the shelves, on A. Q can be recovered from alpha and s, since alpha plays the part of s / (2 * Q) whichever unit the width was given in. No separate treatment per width type is needed.

For the low-pass and high-pass I want a small function, biquad_resonance, that takes alpha and s. It forms the damping 2 * alpha / s, squares it into d2, and returns 2 / sqrt(d2 * (4 - d2)), which is the expression above written in terms of 1 / Q. At Q = 5, d2 is 0.04 and the result is about 5.025. At Q = sqrt(0.5), d2 is 2 and the expression is exactly 1, so it meets the flat case without a step.

For a shelf, setting the derivative of the squared magnitude to zero leaves a quadratic whose two roots are reciprocal: one is the overshoot, the other the matching undershoot. The largest gain reduces to A * (x + sqrt(x * x + 1)), where x is half of |A - 1 / A| times the resonance. In the +12 dB example the resonance is about 2.066 and x about 1.543, which gives 6.75. The same x with A about 0.501 gives the 1.69 of the cut. Because the formula depends only on these two values, the low and the high shelf can share it.

Non-resonant designs should keep exactly the figure they have now, not one that differs in the last digit. A shelf with slope 1 sits right on the boundary, where rounding could put d2 slightly under 2. I therefore treat anything at or above 2 - 1e-9 as flat and pass the existing value through unchanged for shelves. This loses nothing measurable, because the peak leaves 1 with the square of the distance from the boundary.

Degenerate widths also need a defined answer. If alpha is 0 the damping is 0 and the formula would divide by zero, so the function returns 1, as the code reports today at 0 dB. The same test turns away a negative or NaN damping, and an infinite one fails the upper limit. The band-pass needs its own check that alpha is positive, and it reports Q only when s / 2 exceeds alpha. Below a Q of 1 the band is only attenuated, and 1 remains the right figure for headroom.

The de-emphasis filter shares the high-shelf case, so I check that it does not move. Its slopes of 0.4845 and 0.479 are both below 1, which makes the damping larger than sqrt(2), and its peak factor stays at 1. The comment there gives the negative gain as the only reason for that. Once cuts can overshoot, the reason is incomplete, so the comment has to mention the slope as well. The comment about cuts beside the general peak factor line needs the same care.

The effect on callers is limited to the value they get through peak_factor. No coefficient assignment changes, so the filters sound the same wherever no headroom multiplier is in play. The effects that do reduce a multiplier will hand back less of it after a resonant filter, which is the purpose. The multi-band compander also calls the design with a peak variable. It probably ignores the value, since it has no obvious use for it, but that is worth confirming.

A test should compare the reported factor with the response itself. For a low-pass, a high-pass and a constant-skirt band-pass at Q = 5, and for both shelves at +12 and -12 dB with Q = 2, it can evaluate the magnitude on a fine sweep around the corner and expect the maximum to match within a small tolerance. Running the same designs at two rates should give the same factor to within rounding, which pins the claim that only Q and A matter.

It should also fix the cases that must not move: the low-pass at Q = sqrt(0.5) reports 1, a shelf with slope 1 or 0.5 reports 10^(gain/20) for a boost and 1 for a cut, and de-emphasis at 44100 and 48000 reports 1. A band-pass with Q = 0.5 belongs there too, since its centre gain of 0.5 must not turn into a peak factor below 1.

@@ -31,6 +31,40 @@
     // The order matters: end is looked at only after the read succeeded. The finite test keeps
     // infinities and NaN out of gains and coefficients.
     return zfi::read_double(text, end, value) && !*end && std::isfinite(value);
+}
+
+// The largest gain of a two-pole low-pass or high-pass design; 1 when the response never rises
+// above the pass band. The bilinear transform only relocates frequencies, so the height of the
+// peak is that of the analogue prototype, Q / sqrt(1 - 1 / (4 * Q * Q)), whatever the corner and
+// the rate: Q = 5 gives about 5.025.
+double biquad_resonance(double alpha, double s)
+{
+    // alpha stands for s / (2 * Q) whichever unit the width was given in, so this is 1 / Q.
+    double const damping = 2 * alpha / s;
+    double const d2 = damping * damping;
+    // Only a Q above sqrt(0.5), that is d2 below 2, makes a peak. The small margin keeps designs
+    // that sit on the boundary, such as a shelf of slope 1, from being taken for resonant through
+    // rounding; the peak there differs from 1 by far less than a double can show. The first test
+    // covers a zero width, for which there is no finite peak to report, and NaN.
+    if (!(damping > 0) || !(d2 < 2 - 1e-9))
+        return 1;
+    return 2 / std::sqrt(d2 * (4 - d2));
+}
+
+// The largest gain of a shelf, whose two ends have the gains 1 and A squared. resonance is the
+// result of biquad_resonance for the shelf's alpha. At 1 the response passes steadily from one end
+// to the other, and plain, the gain at the higher end, is returned as it came.
+double biquad_shelf_peak(double A, double resonance, double plain)
+{
+    if (!(resonance > 1))
+        return plain;
+    // A resonant shelf overshoots its higher end by as many decibels as it undershoots the lower
+    // one, for a cut as well as for a boost. Setting the derivative of the squared magnitude to
+    // zero gives both extremes; this is the upper one. With a resonance of 1 it would come to
+    // A * max(A, 1 / A), the gain at the higher end. At +12 dB and Q = 2 it is about 6.75 where
+    // the end has 3.98, and at -12 dB about 1.69 where the end has 1.
+    double const x = std::fabs(A - 1 / A) / 2 * resonance;
+    return A * (x + std::sqrt(x * x + 1));
 }
 
 // Rounds half away from zero; values beyond the sample range (and NaN)
@@ -127,7 +161,8 @@
 zfi_biquad_design_result zfi_biquad_design(zfi_biquad_t &p, double Fs, double &peak_factor) noexcept
 {
     // The fixed values overwrite whatever the parser stored and then go through the high-shelf
-    // formulas below. Their gain is negative, so the peak factor comes out as 1.
+    // formulas below. Their gain is negative and their slope is below 1, which rules out an
+    // overshoot, so the peak factor comes out as 1.
     if (p.filter_kind == zfi_filter_deemph) {
         // A high shelf that undoes the 50/15 us pre-emphasis of CDs and DATs.
         p.width_type = zfi_width_slope;
@@ -147,7 +182,9 @@
     // formulas apply it twice. At +12 dB, A is about 1.995 and the peak factor, 10^(gain/20),
     // about 3.98.
     double const A = std::exp(p.gain / 40 * M_LN10);
-    // A cut does not raise the level, so it asks for no headroom.
+    // This is what the gain alone asks for: a boost its full amount, a cut no headroom. Designs
+    // that can resonate, shelves that cut among them, put their own peak in its place in the
+    // switch over the filter kinds.
     peak_factor = p.gain >= 0 ? std::exp(p.gain / 20 * M_LN10) : 1;
     // The negated comparison also turns away a NaN; a frequency of exactly half the rate passes.
     if (!(w0 <= M_PI) && p.filter_kind != zfi_filter_deemph)
@@ -192,18 +229,25 @@
     switch (p.filter_kind) {
     // The numerator and denominator sums at z = 1 are both 2 - 2c, so the gain at DC is exactly 1.
     case zfi_filter_lpf:
+        // Near the corner a high Q lifts the response above that 1.
+        peak_factor = biquad_resonance(alpha, s);
         p.b0 = (1 - c) / 2, p.b1 = 1 - c, p.b2 = (1 - c) / 2;
         p.a0 = 1 + alpha, p.a1 = -2 * c, p.a2 = 1 - alpha;
         break;
     // The mirror image of the low-pass: the numerator cancels at DC, and the gain at half the rate
-    // is 1.
+    // is 1. The peak near the corner has the same height.
     case zfi_filter_hpf:
+        peak_factor = biquad_resonance(alpha, s);
         p.b0 = (1 + c) / 2, p.b1 = -(1 + c), p.b2 = (1 + c) / 2;
         p.a0 = 1 + alpha, p.a1 = -2 * c, p.a2 = 1 - alpha;
         break;
     // The gain at the centre is s / 2 over alpha, which equals Q, so a narrower band has a higher
     // peak while the skirts stay put.
     case zfi_filter_bpf_csg:
+        // With a Q of 1 or less nothing is amplified and the peak factor stays as it is. A zero
+        // alpha has no finite peak and must not be divided by.
+        if (alpha > 0 && s / 2 > alpha)
+            peak_factor = s / 2 / alpha;
         p.b0 = s / 2, p.b1 = 0, p.b2 = -s / 2;
         p.a0 = 1 + alpha, p.a1 = -2 * c, p.a2 = 1 - alpha;
         break;
@@ -238,7 +282,8 @@
         if (A == 1)
             return zfi_biquad_no_effect;
         // The gain works out to A squared at DC and 1 at half the rate. The terms in sqA2alpha set
-        // how steeply one passes into the other.
+        // how steeply one passes into the other, and whether the response overshoots on the way.
+        peak_factor = biquad_shelf_peak(A, biquad_resonance(alpha, s), peak_factor);
         p.b0 = A * ((A + 1) - (A - 1) * c + sqA2alpha);
         p.b1 = 2 * A * ((A - 1) - (A + 1) * c);
         p.b2 = A * ((A + 1) - (A - 1) * c - sqA2alpha);
@@ -251,7 +296,8 @@
         if (A == 1 && p.filter_kind == zfi_filter_high_shelf)
             return zfi_biquad_no_effect;
         // The low shelf with the signs of the c terms turned round: gain 1 at DC and A squared at
-        // half the rate.
+        // half the rate. Mirroring the response leaves the height of an overshoot as it was.
+        peak_factor = biquad_shelf_peak(A, biquad_resonance(alpha, s), peak_factor);
         p.b0 = A * ((A + 1) + (A - 1) * c + sqA2alpha);
         p.b1 = -2 * A * ((A - 1) + (A + 1) * c);
         p.b2 = A * ((A + 1) + (A - 1) * c - sqA2alpha);
